When a title pattern matches several visible windows, the desk settles on the first match, even if that window is only one pixel wide or high. Looking up the window's geometry then reports it as absent, although a real window with the same title is on the screen, and focusing or closing goes to the tiny one. Please make the desk pass over such matches and use the first one of usable size, for geometry, focus and close alike. If every match is too small, focusing and closing should fail as they do when nothing matches.

Today `window_id` runs `xdotool search --onlyvisible --name` and reads a single id from its output, so it takes the first match whatever that window looks like. `Desk::window` asks for that id's geometry, and only at the end does it apply the rule that a window with `r.width <= 1` or `r.height <= 1` counts as absent. The two steps therefore disagree: the id is chosen without regard to size, and the size can then only reject the choice. Nothing goes back to try the next id.

This matters because a program can map more than one window whose title fits a pattern, and a one-pixel helper window may well come first. A caller that polls `window` for a viewer window would then keep getting `std::nullopt` for as long as the helper stays first. `focus` also starts from `window_id`, so it would work on the helper instead of the window that a person sees.

Suppose the search prints 12582913 and then 12582920, where the first window is 1 by 1 and the second is 1280 by 900 at (0, 0). At present `window_id` returns "12582913" and `window` returns `std::nullopt`. With the new lines, `geometry_of` gives nothing for the first id, the loop in `find_window` goes on, and the second id is accepted. `window_id` then returns "12582920", and `window` returns a `Rect` with x 0, y 0, width 1280 and height 900.

If the search prints only 12582913, `window` returns `std::nullopt` both before and after. `window_id` changes, however: it returns "12582913" now and will return an empty string. That is the intended difference, because an empty id already stands for no match, so `focus` should report failure instead of acting on a window nobody can use. Closing probably resolves its title through `window_id` too, and I still have to check that it treats an empty id as a failure.

The obvious smaller fix is to loop inside `Desk::window` alone. I reject it because `window` could then describe one window while `focus` raises another, and copying a page's text depends on both meaning the same window. Filtering in the search command is no better, since the size rule already lives in the geometry code and would then exist twice. So the existing parsing becomes `geometry_of`, with its size condition untouched, and `find_window` is the one place that chooses among the matches.

`find_window` returns the id together with its bounds in a `FoundWindow`. That way `window` can hand back the geometry that was read during the choice, without a second query in which the window might have moved or gone. These helpers take the `XvfbServer` as a parameter and sit in an unnamed namespace, so the class declaration needs no new member, and the signatures of `window_id` and `window` stay as they are.

Order still decides between usable windows: if two matches are both large enough, the first one wins, as it does now. A window that disappears between the search and its geometry query probably yields fewer than four values, so `found != 4` rejects it and the loop moves on to the next id. The cost is one `getwindowgeometry` call for each match examined, which means that `window_id` now makes at least one such call whenever something matches. For tests that poll for windows with generous limits, I consider that acceptable.

A test should map a 1 by 1 window and a larger one with the same title, and check that `window` gives the larger one's geometry and that `focus` succeeds on it. Since the search order is up to xdotool, the test should first confirm that the small window really is listed first, otherwise it proves nothing. A second case with only the small window should expect `std::nullopt` from `window` and false from `focus`. The comment at the top of the source describes how titles are resolved, so it should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one virtual X screen the way a person would, mostly through xdotool and xclip commands.
  * Windows are found by a title pattern that is resolved to an id anew on each call, so no id is
- * kept between calls. Copying a page's text combines the other steps: focus, an emptied clipboard,
+ * kept between calls. Of several matches, the first one larger than a pixel each way is taken.
+ * Copying a page's text combines the other steps: focus, an emptied clipboard,
  * select all and copy, then polling until text appears. Looking at the screen goes through a
  * separate reader connection, which start() checks before handing out a desk.
  */
@@ -13,6 +14,16 @@
 #include <thread>
 
 namespace tervalo::program_e2e {
+
+namespace {
+
+// A window that matched a title, with the geometry it had when it was chosen.
+struct FoundWindow {
+  std::string id;
+  Rect bounds;
+};
+
+}  // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a limit of zero.
 // The wait can overrun by one 100 ms pause and the time the condition takes.
@@ -48,18 +59,10 @@
   return Image{reader_.width(), reader_.height(), reader_.grab_rgba()};
 }
 
-std::string Desk::window_id(const std::string& title_pattern) {
-  std::istringstream ids(x_->output_of("xdotool search --onlyvisible --name " + shell_quote(title_pattern) + " 2>/dev/null"));
-  std::string id;
-  // Takes only the first id when several windows match, and stays empty when none does.
-  ids >> id;
-  return id;
-}
+namespace {
 
-std::optional<Rect> Desk::window(const std::string& title_pattern) {
-  const std::string id = window_id(title_pattern);
-  if (id.empty()) return std::nullopt;
-  std::istringstream shell(x_->output_of("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"));
+std::optional<Rect> geometry_of(const testing::XvfbServer& server, const std::string& id) {
+  std::istringstream shell(server.output_of("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"));
   Rect r;
   int found = 0;
   for (std::string line; std::getline(shell, line);) {
@@ -78,6 +81,30 @@
   // counts as absent.
   if (found != 4 || r.width <= 1 || r.height <= 1) return std::nullopt;
   return r;
+}
+
+// Takes the first match with a usable geometry, so a one-pixel helper window that shares the title
+// does not hide the real one.
+std::optional<FoundWindow> find_window(const testing::XvfbServer& server, const std::string& title_pattern) {
+  std::istringstream ids(server.output_of("xdotool search --onlyvisible --name " + shell_quote(title_pattern) + " 2>/dev/null"));
+  for (std::string id; ids >> id;) {
+    if (const auto bounds = geometry_of(server, id)) return FoundWindow{id, *bounds};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Empty when no usable window matches.
+std::string Desk::window_id(const std::string& title_pattern) {
+  const auto found = find_window(*x_, title_pattern);
+  return found ? found->id : std::string();
+}
+
+std::optional<Rect> Desk::window(const std::string& title_pattern) {
+  const auto found = find_window(*x_, title_pattern);
+  if (!found) return std::nullopt;
+  return found->bounds;
 }
 
 bool Desk::focus(const std::string& title_pattern) {
